The deflate join tests accept results that the joining code's header rules out. The unpacking helper calls a stream good even when bytes remain unread after its final block. Finding the last block is checked only for success, so wrong bit positions would pass. Refusing a cut stream is tried only when that stream starts at byte zero, although callers also open one behind earlier output. The tests should fail in each of these situations, across the existing sample texts and compression levels where positions are concerned. Current joining behaviour is correct as documented and must keep passing.

The weakness is in what the tests accept, not in the joining code. `unpack` calls `libdeflate_deflate_decompress`, which reports how much text came out but not how much input it read. The helper then looks only at the result code and `got`. A deflate decoder stops at the final block, so anything behind that block goes unnoticed. For a helper that is meant to say whether a stream is sound, that is too generous.

Suppose a complete stream of 10 bytes unpacks to the expected text and 4 stray bytes follow it. Today the call succeeds, `got` equals the text size, and `unpack` returns the text as if nothing were wrong. With `libdeflate_deflate_decompress_ex` the helper also learns that `read` is 10 while `packed.size()` is 14, and it returns `"<corrupt>"`. A broken join usually loses text as well, so a round trip probably catches most faults already. The leftover check covers the remainder, where the text is complete but the stream is not clean.

The second gap concerns `find_last_block`. In the cut-stream test the complete stream only has to give some result, and neither `start` nor `end` is looked at. The header defines both as bit offsets from the stream's start, least significant bit first, so they can be checked without copying the block parser into the test. The first bit of a deflate block is its final mark, so the bit at `start` has to be set. The block also has to end in the last byte of what libdeflate made, since only padding to the byte boundary can follow it.

For a 10-byte stream that means `end` must lie from 73 to 80. A value of 72 would leave a whole byte unexplained, and 81 would point past the data. The present check accepts either one, because any engaged optional satisfies it. I assert the order of `start` and `end` and the upper bound before reading the bit, so a bad offset fails the test instead of making it index outside the string. The small helper `bit_at` does the lookup: offset 83, for instance, is bit 3 of byte 10. It converts to `unsigned char` first, so the shift does not depend on whether `char` is signed.

The same place is a good one to pin down what `open_stream_end` does with the position. After a complete stream is opened, the bit at `start` must be clear, the whole bytes before it must be unchanged, and the result must no longer count as a complete stream. I compare only the bytes before the one that holds the mark, because that byte legitimately changes. I leave the exact form of the appended bytes alone, since the round trip already depends on them being readable.

The third gap is the refusal case. The loop over cut lengths passes 0 as `from` each time, so an implementation that ignored `from` when deciding whether the part is complete would still pass there. Putting the cut part behind a whole stream and passing `packed.size()` separates the two. Reading from the start would find the complete first stream and wrongly answer true, while reading from `from` finds only the cut part and must answer false. The whole string must then be unchanged, including the complete stream in front.

The cut of 0 is worth keeping in that arrangement. There `from` equals the length of the string, so the part to open is empty, and an empty part is no complete stream. I also ask `find_last_block` directly about each cut part, so that a failure shows whether the search or the opening is at fault.

I considered comparing `start` and `end` with fixed numbers for one sample, but libdeflate may choose other blocks from one release to the next, and such numbers would then break for no good reason. Checks that follow from the deflate format hold for every sample text and for levels 1, 6 and 12. Everything expected here comes from the header's description, so the present joining code should pass unchanged.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The bit `at` bits into a stream, least significant bit of each byte first.
+bool bit_at(const std::string& s, uint64_t at) {
+    return (static_cast<unsigned char>(s[at / 8]) >> (at % 8)) & 1;
+}
+
 std::string pack(const std::string& in, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::string out(libdeflate_deflate_compress_bound(c, in.size()), '\0');
@@ -25,10 +30,12 @@
 std::string unpack(const std::string& packed, size_t size) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::string out(size, '\0');
-    size_t got = 0;
-    const auto r = libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), size, &got);
+    size_t read = 0, got = 0;
+    const auto r =
+        libdeflate_deflate_decompress_ex(d, packed.data(), packed.size(), out.data(), size, &read, &got);
     libdeflate_free_decompressor(d);
-    return r == LIBDEFLATE_SUCCESS ? out.substr(0, got) : "<corrupt>";
+    // bytes left over after the final block are no part of a sound stream
+    return r == LIBDEFLATE_SUCCESS && read == packed.size() ? out.substr(0, got) : "<corrupt>";
 }
 
 // Texts of every kind a block can take.
@@ -43,6 +50,27 @@
 }
 
 }  // namespace
+
+TEST(DeflateJoin, TheLastBlockIsFoundWhereItLies) {
+    for (const std::string& text : samples())
+        for (int level : {1, 6, 12}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " " + std::to_string(level));
+            const std::string packed = pack(text, level);
+            const auto last = writer::find_last_block(packed);
+            ASSERT_TRUE(last);
+            // it ends in the last byte: only padding bits may follow
+            ASSERT_LT(last->start, last->end);
+            ASSERT_LE(last->end, packed.size() * 8);
+            EXPECT_GT(last->end, (packed.size() - 1) * 8);
+            EXPECT_TRUE(bit_at(packed, last->start));  // the final mark
+
+            std::string opened = packed;
+            ASSERT_TRUE(writer::open_stream_end(opened, 0));
+            EXPECT_FALSE(bit_at(opened, last->start));
+            EXPECT_EQ(opened.substr(0, last->start / 8), packed.substr(0, last->start / 8));
+            EXPECT_FALSE(writer::find_last_block(opened));
+        }
+}
 
 TEST(DeflateJoin, JoinedChunksInflateToTheWhole) {
     for (const std::string& text : samples())
@@ -66,7 +94,12 @@
     EXPECT_TRUE(writer::find_last_block(packed));
     for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
         std::string part = packed.substr(0, cut);
+        EXPECT_FALSE(writer::find_last_block(part)) << cut;
         EXPECT_FALSE(writer::open_stream_end(part, 0)) << cut;
         EXPECT_EQ(part, packed.substr(0, cut));
+        // the whole stream in front does not make the cut one complete
+        std::string both = packed + part;
+        EXPECT_FALSE(writer::open_stream_end(both, packed.size())) << cut;
+        EXPECT_EQ(both, packed + part) << cut;
     }
 }
